Failures from the libvirt side should say what went wrong. Today a failed lookup, a failed read of the domain's XML, a failed state query and a refused monitor command all come out as "domain X:" followed by libvirt's text, so the reader has to guess which step failed. A domain missing under both name and UUID is reported by the name lookup alone, and a stopped domain is just "not running". Please have these messages name the failed step, mention the UUID attempt, and give libvirt's reason for a stop where it is one we recognise. The "no monitor session" failure should name its domain.

The messages here are built by `lastError`, which joins a caller's phrase, a colon and libvirt's last error text. The phrase is where the information gets lost. The lookup, the XML read, the state query and the monitor command all pass the same phrase, `"domain " + domain`. For a domain `vm1` and a libvirt text of "Timed out", each of the four produces "domain vm1: Timed out". Nothing in that line tells an operator whether the domain could not be found or QEMU's monitor did not answer, and those two call for different next steps.

The connection failure already does this properly: it passes "failed to connect to libvirt" as its phrase. I follow that wording for the other steps, so the lookup becomes "failed to look up domain vm1: ...", the XML read "failed to read the XML of domain vm1: ..." and the state query "failed to read the state of domain vm1: ...". In each case the domain's name stays directly before the colon. The old wording therefore survives whole inside the new one, and anything that searches for "domain vm1: " followed by libvirt's text still finds it.

I considered passing the step to `lastError` as a separate argument, or keeping an enum of steps. Neither earns its place: `lastError` already takes a free phrase, and the callers differ only in wording. A short comment on `lastError` that states the convention is enough to stop the next caller from writing a bare subject again.

The lookup has a second gap. It tries the name first and, if libvirt answers that there is no such domain, tries the same string as a UUID. The returned error is captured before that second attempt, so whatever the UUID lookup reports is thrown away. Someone who configured a UUID reads only about a name that matched nothing, which suggests that UUIDs are not accepted at all.

The UUID attempt can fail in three ways worth telling apart. The string may be a valid UUID that no domain has, which libvirt reports as `VIR_ERR_NO_DOMAIN`. It may not be a UUID at all, which I expect as `VIR_ERR_INVALID_ARG`. Or the call may fail for some other reason, such as the daemon going away between the two lookups; in that case libvirt's own text is the useful part. A small helper, `uuidMiss`, turns these into a bracketed addition to the message from the name lookup.

With `vm1` configured and a name lookup that reports "Domain not found", the present result is "domain vm1: Domain not found". The new one is "failed to look up domain vm1: Domain not found (and it is not a UUID)". With a well-formed but unknown UUID, the ending is "(nor is there one with that UUID)". When the name lookup fails for any reason other than a missing domain, no UUID lookup is made, exactly as now, so the message must not mention one. Returning early in that case makes this plain.

For a domain that is not running, libvirt usually knows why. `virDomainGetState` gives a state and a reason, and for a shut-off domain the reason separates a clean shutdown from a crash, a forced stop, a migration, a save or a failed start. Those differences matter to whoever has to act: a migrated domain should not be started here again, while one that failed to start needs its configuration looked at. So "domain vm1 is not running" becomes, after a crash, "domain vm1 is not running (it crashed)".

That reason is only an extra, so it must never get in the way of the real answer. If the state query fails, if the state is no longer shut off because the domain was started in the meantime, or if the reason is one the code does not recognise, `stopReason` returns an empty string and the message reads as it does today. A guess would be worse than silence there. The query needs the domain handle, so it has to run before `endSession` frees it; building the `Error` first, as the code already does, gives that order.

Order also matters for libvirt's last error, because a later libvirt call can replace it. In `open` the two outcomes stay on separate branches: when `virDomainIsActive` reports a failure, `lastError` runs with no other libvirt call in between, and the extra state query happens only when the answer was a definite "not active". In `lookup`, the error of the name lookup is copied into `err` before the UUID attempt, and `uuidMiss` reads the last error directly after that attempt.

For monitor commands I name only the command, not its whole line. `line` starts with the command's name, so everything up to the first space is that name, and a line without a space is used whole. A refused "hostfwd_add hostnet0 tcp::8080-:80" then reads "failed to run hostfwd_add on domain vm1: ...". The arguments would make the sentence long, and the caller that supplied them knows them already. The missing-session failure gains the domain's name as well, giving "no monitor session on domain vm1", which helps when several domains are served.

These strings do reach other code. The start-up path reads the domain's XML through `ReadDomainXml` and will receive the longer lookup and XML texts. `Error` also carries a code for callers that need to tell failures apart, and these errors leave it empty both before and after, so only the wording changes. What still has to be checked is whether an existing test compares one of these messages for equality and not for a fragment.

A test can probably use libvirt's built-in test driver. It should pin the lookup message for a name that is not a UUID and for a well-formed unknown UUID, and check that a domain shut down through libvirt is still reported with "is not running", followed by the bracketed reason when the driver gives a recognised one. It should also check that looking up an existing domain by its UUID still succeeds, since the early return touches that path.

@@ -29,6 +29,9 @@
   });
 }
 
+// libvirt's last failure behind `what`, which names the step that failed and ends in what it failed
+// on: "failed to look up domain vm". To be called before any other libvirt call, which may replace
+// the failure.
 Error lastError(const std::string& what) {
   const char* text = virGetLastErrorMessage();
   return Error{what + ": " + (text ? text : "unknown libvirt error")};
@@ -37,6 +40,41 @@
 bool noSuchDomain() {
   virErrorPtr err = virGetLastError();
   return err && err->code == VIR_ERR_NO_DOMAIN;
+}
+
+// What a failed lookup by UUID adds to the message of the one by name, which found nothing.
+std::string uuidMiss() {
+  if (noSuchDomain()) return " (nor is there one with that UUID)";
+  virErrorPtr err = virGetLastError();
+  if (err && err->code == VIR_ERR_INVALID_ARG) return " (and it is not a UUID)";
+  return " (" + lastError("the lookup by UUID failed too").text + ")";
+}
+
+// What libvirt knows of why the domain is off, to follow "is not running". Empty when it does not
+// say, or when the domain has been started in the meantime.
+std::string stopReason(virDomainPtr dom) {
+  int state = VIR_DOMAIN_NOSTATE;
+  int reason = VIR_DOMAIN_SHUTOFF_UNKNOWN;
+  if (virDomainGetState(dom, &state, &reason, 0) != 0) return "";
+  if (state != VIR_DOMAIN_SHUTOFF) return "";
+  switch (reason) {
+    case VIR_DOMAIN_SHUTOFF_SHUTDOWN:
+      return " (it was shut down)";
+    case VIR_DOMAIN_SHUTOFF_DESTROYED:
+      return " (it was forced off)";
+    case VIR_DOMAIN_SHUTOFF_CRASHED:
+      return " (it crashed)";
+    case VIR_DOMAIN_SHUTOFF_MIGRATED:
+      return " (it was migrated to another host)";
+    case VIR_DOMAIN_SHUTOFF_SAVED:
+      return " (it was saved to a file)";
+    case VIR_DOMAIN_SHUTOFF_FAILED:
+      return " (it failed to start)";
+    case VIR_DOMAIN_SHUTOFF_FROM_SNAPSHOT:
+      return " (it was restored from a snapshot taken while it was off)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -66,15 +104,18 @@
     if (!conn && !(conn = virConnectOpen(nullptr))) return lastError("failed to connect to libvirt");
     dom = virDomainLookupByName(conn, domain.c_str());
     if (dom) return std::nullopt;
-    Error err = lastError("domain " + domain);
-    if (noSuchDomain()) dom = virDomainLookupByUUIDString(conn, domain.c_str());
+    Error err = lastError("failed to look up domain " + domain);
+    if (!noSuchDomain()) return err;
+    dom = virDomainLookupByUUIDString(conn, domain.c_str());
     if (dom) return std::nullopt;
+    // libvirt's text in `err` speaks of the name alone.
+    err.text += uuidMiss();
     return err;
   }
 
   runtime::Result<std::string> xml() {
     char* text = virDomainGetXMLDesc(dom, 0);
-    if (!text) return std::unexpected(lastError("domain " + domain));
+    if (!text) return std::unexpected(lastError("failed to read the XML of domain " + domain));
     std::string copy(text);
     std::free(text);
     return copy;
@@ -85,7 +126,9 @@
     if (auto err = find()) return std::unexpected(*err);
     const int active = virDomainIsActive(dom);
     if (active != 1) {
-      Error err = active == 0 ? Error{"domain " + domain + " is not running"} : lastError("domain " + domain);
+      // Made before the session ends: the reason is asked of the domain's handle.
+      Error err = active == 0 ? Error{"domain " + domain + " is not running" + stopReason(dom)}
+                              : lastError("failed to read the state of domain " + domain);
       endSession();
       return std::unexpected(err);
     }
@@ -99,10 +142,12 @@
   }
 
   runtime::Result<std::string> command(const std::string& line) {
-    if (!dom) return std::unexpected(Error{"no monitor session"});
+    if (!dom) return std::unexpected(Error{"no monitor session on domain " + domain});
     char* reply = nullptr;
     if (virDomainQemuMonitorCommand(dom, line.c_str(), &reply, VIR_DOMAIN_QEMU_MONITOR_COMMAND_HMP) != 0) {
-      return std::unexpected(lastError("domain " + domain));
+      // The command's name only: its arguments are the caller's and would bury libvirt's text.
+      const std::string name = line.substr(0, line.find(' '));
+      return std::unexpected(lastError("failed to run " + name + " on domain " + domain));
     }
     std::string text(reply ? reply : "");
     std::free(reply);
